build_drawing_history is hard to change safely. The search for a run of days keeps its accepted length and its line in separate variables that must be updated together by hand. The forward price pairs are built once for the whole history and again for each day. The forward tolerance is one variable that is overwritten partway through and read much later. Restructure the function so that each of these is decided in one place and the forward pairs are built only once. For every input, the history returned and the failure reported must stay exactly as they are today.

build_drawing_history does three jobs in one body: it splits the days into runs, it settles the forward basis, and it records the days whose quotes that basis does not give back exactly. I want to rework how those jobs share their data, without altering any number that comes out. The difficulty today is that correctness depends on several local variables staying in step across a long stretch of code.

The run search is the clearest case. It holds the accepted end in good and the accepted line in fit, and it assigns them in different places: once for the first day, once after each doubling, and again inside the bisection through lo. A comment there warns that fit must change together with the accepted length, since the basis is made from it. If someone updates one and forgets the other, the result is a basis fitted over a different set of days than the run it is dated for, and nothing in the code would catch that.

The forward pairs are the second case. all_forward is filled by calling append_pairs on d.hfq and d.qfq for every day, and later the quotes loop calls forward_pairs(d), which allocates a new vector and makes the same pairs again. RunFitter already stores flat pairs together with a mark for where each day begins, but only for raw against hfq. The forward side needs exactly that layout and does not have it.

The third case is tol. It is first computed from last.basis.scale, then overwritten with a value from s when a separate forward fit is used, and finally read in the quotes loop. In both branches it equals the same formula applied to the scale of out.forward, but a reader has to follow both branches to see that.

For the pairs, I turn RunFitter into DayPairs, which takes two pointers to members of ReferenceDay and stores the pairs of those two series. It offers all(), slice(start, end) and days(). One instance holds raw against hfq, the other hfq against qfq. Pointers to members keep the choice of series at the point of construction, so I need neither a second class nor a template. The tick leaves the class, because only the run search needs it.

For the search, longest_run returns an optional PriceRun that holds end, scale and offset together. A local lambda, widen, fits days up to a given end and replaces the whole PriceRun only on success. The accepted end and its line then cannot disagree, because a single assignment sets both. I prefer this to moving the old loop into a method as it stands, since that would keep the paired variables and the warning comment.

The sequence of fits must stay the same, because a different sequence could accept a different end when a fit fails only through running out of steps. Take twelve days of which the first five share a line. Today the code fits lengths 1, 2 and 4, fails at 8, then bisects to 6, which fails, and to 5, which fits, so good is 5. The new search starts from end 1 and doubles to 2, 4 and 8, so failed becomes 8. It then tries 4 + (8 - 4) / 2 = 6 and 4 + (6 - 4) / 2 = 5, and returns end 5 with the line fitted over those five days.

The ends of the range need care. If the first day has no line, longest_run returns none and the caller reports the same error as before. If only one day is left, run->end already equals n, so no doubling happens. When every probe fits, failed keeps its starting value n + 1, which is run->end + 1, so the bisection loop does not start. That also covers a last probe clamped to n by std::min.

For the tolerance, explains takes a basis, the pairs and g, derives the tolerance from the scale of that basis, and checks every pair. On a 0.01 tick with scale 0.5 it allows 1.5 * 0.005 = 0.0075 plus 1e-8, which is what tol holds today. A back-adjusted 20 quoted as 10.01 forward is still refused against scale 0.5 and offset 0, since 0.01 is more than that. I keep the arithmetic in the same order so that no last bit moves.

This also shows that one check is redundant. When the newest raw basis serves, raw_serves has already tested every forward pair with the same basis and tolerance that the quotes loop tests again. With explains, that branch checks once, and the branch with its own fit checks out.forward right after the suspended-day adjustment. A pair outside the tolerance still fails the whole history with the same error. The wider tolerance t for fit_rounded_prices stays separate, because it limits a full spread in whole ticks, and the comment beside it should name explains instead of tol.

The quotes loop can then take each day as adjusted.slice(i, i + 1). The exactness test keeps its meaning: both projections must give the partner price. The present condition rejects a pair when either result differs, and the new lambda accepts it only when both are equal, so a not-a-number result is inexact in both versions.

The order of the stored quotes matters, because DrawingBasisHistory is serialized and compared by value. Today the pairs are reversed before they are recorded, so close comes first and open last, with repeats dropped. Suppose scale 0.5 and offset 0 with back-adjusted and forward prices 20 and 10 for the open, 21.01 and 10.51 for the high, 19 and 9.5 for the low, 20 and 10 for the close. The high is within tolerance, but 10.51 projects back to 21.02, so the day is inexact. The present lines store forward and hfq as (10, 20), (9.5, 19), (10.51, 21.01), and the repeated open is dropped. Walking the slice with rbegin and rend gives the same three pairs in the same order.

I leave the scan for lo and hi in the forward fit alone. It takes the last pair among equal highest prices because of its >= comparison, and sharing a helper that broke ties another way could change t. all_forward keeps its name and becomes a view over the stored pairs, so that scan and the call to fit_rounded_prices work on it unchanged. The view stays valid because adjusted lives until the function returns.

Callers pass days and a precision and read a result, and neither function declared in the header changes its signature. Existing checks should therefore hold as they are. Tests worth having are a run whose length is not a power of two, a run that ends exactly at the last day, a single-day history, and an inexact day with a repeated price, which pins both the quote order and the dropped repeat. A forward price just outside the tolerance should still give the parse error.

@@ -44,41 +44,82 @@
     }
 }
 
-std::vector<PricePair> forward_pairs(const ReferenceDay& d) {
-    std::vector<PricePair> out;
-    append_pairs(d.hfq, d.qfq, out);
-    return out;
-}
-
-// The unadjusted pairs of every day, with where each day's pairs begin, so that a run of days
-// is fitted over one slice.
-class RunFitter {
+// The price pairs of two of the three series for every day, with where each day's pairs begin,
+// so that a day or a run of days is one slice.
+class DayPairs {
 public:
-    RunFitter(std::span<const ReferenceDay> days, double tick) : tick_(tick) {
+    DayPairs(std::span<const ReferenceDay> days, Bar ReferenceDay::*x, Bar ReferenceDay::*y) {
         pairs_.reserve(days.size() * 4);
         first_.reserve(days.size() + 1);
         for (const auto& d : days) {
             first_.push_back(pairs_.size());
-            append_pairs(d.raw, d.hfq, pairs_);
+            append_pairs(d.*x, d.*y, pairs_);
         }
         // The extra entry closes the last day, so n days have n + 1 marks and end may equal n. If
-        // day 0 gives four pairs and day 1 only one, first_ is 0, 4, 5 and fit(1, 2) sees one
+        // day 0 gives four pairs and day 1 only one, first_ is 0, 4, 5 and slice(1, 2) holds one
         // pair.
         first_.push_back(pairs_.size());
     }
-    // Days [start, end).
-    std::optional<std::pair<double, double>> fit(std::size_t start, std::size_t end) const {
-        // A back-adjusted price rounded to the tick sits at most half a tick above or below its
-        // true line, so the residuals of one run may spread over one tick.
-        return fit_rounded_prices(std::span(pairs_).subspan(first_[start], first_[end] - first_[start]),
-                                  tick_);
+    std::size_t days() const { return first_.size() - 1; }
+    std::span<const PricePair> all() const { return pairs_; }
+    // The pairs of days [start, end).
+    std::span<const PricePair> slice(std::size_t start, std::size_t end) const {
+        return all().subspan(first_[start], first_[end] - first_[start]);
     }
 
 private:
     std::vector<PricePair> pairs_;
     std::vector<std::size_t> first_;
-    double tick_;
 };
+
+// A run of days up to `end` (not included) with back-adjusted = scale * raw + offset.
+struct PriceRun {
+    std::size_t end;
+    double scale;
+    double offset;
+};
+
+// The longest run from day `start` that one line explains; none when that day alone has no line.
+std::optional<PriceRun> longest_run(const DayPairs& pairs, std::size_t start, double tick) {
+    std::optional<PriceRun> run;
+    // Accepts days [start, end) when they fit. A back-adjusted price rounded to the tick sits at
+    // most half a tick above or below its true line, so the residuals may spread over one tick.
+    const auto widen = [&](std::size_t end) {
+        const auto fit = fit_rounded_prices(pairs.slice(start, end), tick);
+        if (fit)
+            run = PriceRun{end, fit->first, fit->second};
+        return fit.has_value();
+    };
+    if (!widen(start + 1))
+        return std::nullopt;
+    // The run is widened by doubling its length, then its end is bisected between the last length
+    // that fitted and the first that did not. For a run of five days with at least eight left,
+    // lengths 2 and 4 fit, 8 fails, 6 fails and 5 fits.
+    const std::size_t n = pairs.days();
+    std::size_t failed = n + 1;
+    while (failed > n && run->end < n) {
+        const std::size_t probe = std::min(start + 2 * (run->end - start), n);
+        if (!widen(probe))
+            failed = probe;
+    }
+    while (failed > run->end + 1) {
+        const std::size_t mid = run->end + (failed - run->end) / 2;
+        if (!widen(mid))
+            failed = mid;
+    }
+    return run;
+}
+
+// Whether the basis leads from x to y in every pair, apart from the rounding of both prices.
+bool explains(const DrawingPriceBasis& b, std::span<const PricePair> pairs, double g) {
+    // Both prices are rounded by up to half a tick, and the error of the first is multiplied by
+    // the scale. Scale 0.5 on a 0.01 tick allows 1.5 * 0.005 = 0.0075, plus a little for floating
+    // point.
+    const double tol = (1.0 + b.scale) / g * 0.5 + 1e-8;
+    return std::all_of(pairs.begin(), pairs.end(), [&](const PricePair& p) {
+        return std::fabs(b.scale * p.first + b.offset - p.second) <= tol;
+    });
+}
 
 } // namespace
 
@@ -159,74 +200,29 @@
     out.through = days.back().raw.time;
 
     // Runs of days whose unadjusted prices follow the back-adjusted ones by one line.
-    const RunFitter fitter(days, tick);
+    const DayPairs unadjusted(days, &ReferenceDay::raw, &ReferenceDay::hfq);
     std::size_t start = 0;
     while (start < n) {
-        auto fit = fitter.fit(start, start + 1);
-        if (!fit)
-            return unverifiable();
-        std::size_t good = start + 1;
-        if (good < n) {
-            // The run is widened by doubling its length, then its end is bisected between the last
-            // length that fitted and the first that did not. For a run of five days with at least
-            // eight left, lengths 2 and 4 fit, 8 fails, 6 fails and 5 fits. fit must change
-            // together with the accepted length, since the basis below is made from it.
-            std::size_t probe = start + 2;
-            for (;;) {
-                auto wider = fitter.fit(start, probe);
-                if (!wider) {
-                    if (probe > good + 1) {
-                        std::size_t lo = good;
-                        std::size_t hi = probe;
-                        while (hi > lo + 1) {
-                            const std::size_t mid = lo + (hi - lo) / 2;
-                            if (auto f = fitter.fit(start, mid)) {
-                                fit = f;
-                                lo = mid;
-                            } else {
-                                hi = mid;
-                            }
-                        }
-                        good = lo;
-                    }
-                    break;
-                }
-                fit = wider;
-                good = probe;
-                const std::size_t next = std::min(start + 2 * (probe - start), n);
-                if (next <= probe)
-                    break;
-                probe = next;
-            }
-        }
+        const auto run = longest_run(unadjusted, start, tick);
+        if (!run)
+            return unverifiable();
         auto from = session_midnight(days[start].raw.time);
         if (!from)
             return unverifiable();
-        const auto [s, c] = *fit;
+        const auto [end, s, c] = *run;
         // The fit reads back-adjusted = s * raw + c, while the basis goes the other way, so it is
         // inverted; the fit guarantees s above zero. With s = 2 and c = 1, raw 10 becomes 21, and
         // 21 * 0.5 - 0.5 gives 10 again.
         out.raw.push_back(kx_model::DatedDrawingBasis{*from, DrawingPriceBasis{1.0 / s, -c / s}});
-        start = good;
+        start = end;
     }
 
     // The forward basis: the newest raw basis when it also gives the forward prices, else a fit
     // of its own.
     kx_model::DatedDrawingBasis& last = out.raw.back();
-    // Both prices are rounded by up to half a tick, and the error of the first is multiplied by
-    // the scale. Scale 0.5 on a 0.01 tick allows 1.5 * 0.005 = 0.0075, plus a little for floating
-    // point.
-    double tol = (1.0 + last.basis.scale) / g * 0.5 + 1e-8;
-    std::vector<PricePair> all_forward;
-    all_forward.reserve(n * 4);
-    for (const auto& d : days)
-        append_pairs(d.hfq, d.qfq, all_forward);
-    const auto maps = [](const DrawingPriceBasis& b, const PricePair& p, double t) {
-        return std::fabs(b.scale * p.first + b.offset - p.second) <= t;
-    };
-    const bool raw_serves = std::all_of(all_forward.begin(), all_forward.end(),
-                                        [&](const PricePair& p) { return maps(last.basis, p, tol); });
-    if (raw_serves) {
+    const DayPairs adjusted(days, &ReferenceDay::hfq, &ReferenceDay::qfq);
+    const auto all_forward = adjusted.all();
+    if (explains(last.basis, all_forward, g)) {
         out.forward = last.basis;
     } else {
         const PricePair* lo = &all_forward.front();
@@ -241,7 +237,7 @@
         if (!(hi->first > lo->first))
             return unverifiable();
         // fit_rounded_prices limits the full spread from lowest to highest residual, so this
-        // tolerance takes whole ticks where tol takes halves.
+        // tolerance takes whole ticks where explains takes halves.
         const double t = ((hi->second - lo->second) / (hi->first - lo->first) + 1.0) / g + 1e-8;
         const auto fit = fit_rounded_prices(all_forward, t);
         if (!fit)
@@ -262,33 +258,30 @@
         // back-adjusted close 24 it is -2, and 24 * 0.5 - 2 = 10.
         if (suspended)
             last.basis = DrawingPriceBasis{s, newest.raw.close - s * newest.hfq.close};
-        tol = (1.0 + s) / g * 0.5 + 1e-8;
+        if (!explains(out.forward, all_forward, g))
+            return unverifiable();
     }
 
     // The days whose quotes the forward basis does not give back exactly.
     const DrawingPriceBasis identity{1.0, 0.0};
-    for (const auto& d : days) {
-        auto pairs = forward_pairs(d);
-        std::reverse(pairs.begin(), pairs.end());
-        bool exact = true;
-        for (const auto& p : pairs) {
-            if (!maps(out.forward, p, tol))
-                return unverifiable();
-            const auto [x, y] = p;
-            // Lying within the tolerance is not enough to be exact: the projection has to give the
-            // partner price in both directions.
-            if (exact && (kx_model::project_anchor_price(y, out.forward, identity, g) != x ||
-                          kx_model::project_anchor_price(x, identity, out.forward, g) != y))
-                exact = false;
-        }
-        if (exact)
+    // Lying within the tolerance is not enough to be exact: the projection has to give the
+    // partner price in both directions.
+    const auto exact = [&](const PricePair& p) {
+        const auto& [x, y] = p;
+        return kx_model::project_anchor_price(y, out.forward, identity, g) == x &&
+               kx_model::project_anchor_price(x, identity, out.forward, g) == y;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto pairs = adjusted.slice(i, i + 1);
+        if (std::all_of(pairs.begin(), pairs.end(), exact))
             continue;
-        auto day = session_midnight(d.raw.time);
+        auto day = session_midnight(days[i].raw.time);
         if (!day)
             return unverifiable();
         kx_model::ForwardQuoteDay quotes{*day, {}};
-        for (const auto& [x, y] : pairs) {
-            const kx_model::ForwardQuotePair q{y, x};
+        // The quotes are kept from the close back to the open.
+        for (auto p = pairs.rbegin(); p != pairs.rend(); ++p) {
+            const kx_model::ForwardQuotePair q{p->second, p->first};
             if (std::find(quotes.pairs.begin(), quotes.pairs.end(), q) == quotes.pairs.end())
                 quotes.pairs.push_back(q);
         }
